The file helpers in the preferences tests hide their own failures. A damaged copy that cannot be opened reads as an empty string, a raw write that fails goes unnoticed, and every `stat` error counts as a missing file. The test for a leftover temporary file can even pass when that file was never created. Such set-up problems should fail the test where they happen, with a message that gives the path and what went wrong. The leftover-file test should also confirm that its file is in place before the store opens, and show the log if an error was reported.

The helpers in this fixture look at the folder directly so that the tests can judge what the store really wrote. That only works if the helpers themselves are trustworthy, and at present three of them swallow errors. `Contents` never checks whether its `ifstream` opened, `WriteRaw` never checks its `ofstream`, and `Inode` folds every failure of `stat` into 0. When one of them goes wrong, the test either fails later with a confusing comparison or, worse, passes.

The clearest false pass is in `TemporaryFileLeftByAKilledSaveIsIgnored`. It writes the leftover through an unnamed `std::ofstream` and ignores the result. If that stream cannot open `prefs.json.tmp`, no file exists, the store still reads 5 for `coins`, no error is logged, and the final check that `temp` does not exist holds. The test then reports that the store cleared away a file that was never there. With the new lines, `WriteRaw` reports that it cannot open the path, and the following `ASSERT_EQ` on the contents stops the test before the store is opened.

`Contents` has a similar hole. For a path that cannot be opened it returns an empty string today, because copying from an unopened buffer inserts nothing. Compared with damaged input of zero bytes, which is probably one of the cases that the tests use, that result counts as equal, so an unreadable copy passes for a faithful one. Under the new lines the same call records a failure that names the path, and the empty string it still returns can no longer make the test green.

Checking the state of the output stream after `text << in.rdbuf()` looks like the obvious way to detect a failed read, but it is wrong here. Inserting a stream buffer that yields no characters sets `failbit`, so a file that really is empty would be reported as a read error. I therefore compare the number of bytes read with `std::filesystem::file_size`. An empty file gives 0 and 0 and stays quiet, while a file of 19 bytes of which 7 arrive gives a message with both numbers. I use the overload that takes an `error_code`, so a failing size query becomes a readable test failure instead of an exception.

For writing, checking right after `out.write` is not enough, since the bytes may still sit in the stream's buffer. A full disk can show up only when the buffer is flushed. So `WriteRaw` calls `close` explicitly and tests the stream afterwards, which covers both the write and the flush. An empty `bytes` is still valid: the file is created with no content, the stream stays good, and no failure is recorded.

The leftover needs a path other than `File()`, so I give `WriteRaw` a second form that takes the path, and let the existing one forward to it. Calls with one argument keep their meaning, and the checks exist in one place. The alternative is to repeat the open and close checks inside the test, but that would leave two versions of the same error handling to keep in step.

In `Inode`, the value 0 for a missing file is a documented convention, so `ENOENT` must remain silent and still return 0. Any other error, for example `EACCES`, means that the helper could not look at all, and the test should say so. I copy `errno` into a local directly after `stat`, before any streaming can overwrite it. I also hold the path in a named variable, because the temporary from `File()` would otherwise be destroyed between the call and the read of `errno`. For an existing file the function returns `st_ino` as before.

I choose `ADD_FAILURE` over throwing or over returning a success flag. It works in helpers that return a value, which the fatal assertions do not, and it needs no extra check at each call. `TempDir` already reports a folder that it cannot create in the same way. The failure is not fatal, so later checks may fail too, but the first message then gives the cause.

In the leftover test, comparing the contents with the intended text is stronger than asking whether the file exists, since it also confirms that the cut-off value 9 is what the store meets. I make this check fatal because nothing after it means anything without the file. The check for logged errors gains `capture.Text()`, so an unexpected error is shown and not just counted.

None of this changes what is expected of the store. On a healthy file system each helper should return what it returns now and record nothing. I add no tests for the helpers' failure branches, because provoking them would mean deliberately failing tests. The new precondition in the leftover test does exercise the successful write and read paths together.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -35,16 +37,40 @@
     ino_t Inode() const {
         struct stat info {};
         // 0 stands for a missing file, so a test that compares inodes first has to rule out 0.
-        return ::stat(File().c_str(), &info) == 0 ? info.st_ino : 0;
+        // Any other error means the helper could not look, which is a failure of its own.
+        const std::filesystem::path file = File();
+        if (::stat(file.c_str(), &info) == 0) {
+            return info.st_ino;
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(error);
+        }
+        return 0;
     }
 
     // Binary mode and a whole-buffer copy keep zero bytes and line ends as they are, which the
     // comparison with damaged input relies on.
     std::string Contents(const std::filesystem::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        // Unreported, a file that cannot be opened would pass for an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::string bytes = text.str();
+        // The state of text can't reveal a failed read, because copying an empty file sets its
+        // failbit too. The size on disk can.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot get the size of " << path << ": " << ec.message();
+        } else if (size != bytes.size()) {
+            ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes from " << path;
+        }
+        return bytes;
     }
 
     // Finds the copies by their prefix alone, since the rest of the name is chosen by the store.
@@ -60,9 +86,22 @@
 
     // Writes by length, so embedded zero bytes reach the file, and truncates whatever an earlier
     // case left.
-    void WriteRaw(std::string_view bytes) const {
-        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    void WriteRaw(std::string_view bytes) const { WriteRaw(File(), bytes); }
+
+    // The same for a file other than the store. A failed write fails the test here, before the
+    // store meets a file that is not what the test meant to set up.
+    void WriteRaw(const std::filesystem::path& path, std::string_view bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, and some errors, such as a full disk, may show only then.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
     }
 
     cf::testing::TempDir dir_;
@@ -294,11 +333,14 @@
     Preferences(File()).SetInt("coins", 5);
     std::filesystem::path temp = File();
     temp += ".tmp";
-    { std::ofstream(temp) << R"({"int": {"coins": 9)"; }
+    const std::string leftover = R"({"int": {"coins": 9)";
+    WriteRaw(temp, leftover);
+    // Without the leftover in place, the checks below would pass and prove nothing.
+    ASSERT_EQ(Contents(temp), leftover) << "the leftover file was not set up";
     cf::log::Capture capture;
     Preferences store(File());
     EXPECT_EQ(store.GetInt("coins", 0), 5);
-    EXPECT_FALSE(capture.HasError());
+    EXPECT_FALSE(capture.HasError()) << capture.Text();
     // Opening the store also clears the leftover away; its cut-off value 9 must not win over the
     // saved 5.
     EXPECT_FALSE(std::filesystem::exists(temp));
